The chart's points are a snapshot, but its spline, and usually its polynomial, are read from the live computation state whenever they are sampled. If the state changes before the chart is refreshed, old points are drawn with curves that no longer belong to them. Chart content should keep both fits as they were when it was made, so a changed state shows only once new content is made.

ChartContentOf copies the points into input.Points, but the spline function captures state by reference, and so does the polynomial function when OlsDegree equals the recorded degree. Both look at the state again for each x. Only a polynomial whose degree already differs from OlsDegree is safe, because that branch copies the whole ComputationState. One ChartContent can therefore mix points from one moment with curves from another.

Two examples show the effect. Take the points (0, 0) and (1, 1) with a spline equal to x between them. At 0.5 the function is meant to give 0.5. If Reset then zeroes PointCount, no interval matches and the same function gives NaN, although the copied points are still there. Likewise, a fitted 1 + 2x gives 7 at x = 3, but 0 once Reset has zeroed OlsCoef. With the fits held, the two functions keep giving 0.5 and 7. The degree has the same weakness: the comparison with OlsDegree is made once, so a spline Run that stores another degree afterwards still reaches a polynomial that matched when the content was made.

I could extend the existing remedy and copy the ComputationState for every curve, but the state carries two matrices of 300 by 301 doubles, about 1.4 MB, which no curve evaluation needs. HeldSpline and HeldPolynomial exist for this purpose: they keep just the knots and coefficients. They also suit the evaluators, which are declared over SplineFigure and PolynomialFigure, not over the state. I put each held fit in a shared_ptr to const, so copying a chart function copies a pointer and not the numbers, as the mismatched-degree branch already does.

For the polynomial I build the figure from the record's degree and OlsCoef, not with PolynomialFigureOf, which would take OlsDegree. A degree 2 fit followed by a spline Run that stores 5 must still be drawn with degree 2. Since the recorded degree is right whether or not OlsDegree agrees, the two branches become one. OlsCoef has 200 entries, enough for any degree up to kMaxDegree. The spline comes from SplineFigureOf, and an x outside its intervals still yields NaN. Both evaluations stay on QuietArithmetic, so sampling the chart still raises nothing. The opening comment describes the reads by reference, so it has to change too.

The visible consequence is that content already made no longer follows the state, so whoever draws it has to ask for new content after a run or a load. That is probably what a chart refresh does already, but it should be checked. A test should make content with both fits, sample them, then call Reset and change OlsDegree, and expect the same values from the functions and from copies of them. A second test should store a different OlsDegree before the content is made and expect the polynomial of the recorded degree.

@@ -1,9 +1,8 @@
 /*
  * Turns the last run's record and the computation state into what the chart draws: either a reason
  * for drawing nothing, or a title, the loaded points and the fits as functions of x. The points
- * are copied in. The spline and the matching polynomial read the state by reference each time they
- * are sampled. A polynomial whose stored degree no longer matches its fit reads a copy of the
- * state instead.
+ * and the numbers of each fit are copied in, so the content stays as it was made: later changes to
+ * the state show only in content made after them.
  */
 #include "ui/chart_source.h"
 
@@ -53,23 +52,23 @@
     ChartInput& input = content.Input;
     input.Title = FileName(path);
     for (int k = 0; k < n; ++k) input.Points.push_back({state.PointTable[k][0], state.PointTable[k][1]});
+    // Each fit is copied now, so later changes to the state do not reach its curve; the shared_ptr
+    // keeps that one copy alive for every copy of the function.
     if (record.HasSpline()) {
+        const auto spline = std::make_shared<const HeldSpline>(SplineFigureOf(state));
         // Where the spline gives no value at x, the function yields NaN instead.
-        input.Spline = [&state](double x) { return EvaluateSpline<QuietArithmetic>(state, x).value_or(std::nan("")); };
+        input.Spline = [spline](double x) {
+            return EvaluateSpline<QuietArithmetic>(spline->Figure(), x).value_or(std::nan(""));
+        };
     }
     if (const std::optional<int> degree = record.PolynomialDegree()) {
         input.Degree = *degree;
-        if (state.OlsDegree == *degree) {
-            input.Polynomial = [&state](double x) { return EvaluatePolynomial<QuietArithmetic>(state, x); };
-        } else {
-            // A spline Run after the fit stored the degree box's value in
-            // OlsDegree; OlsCoef still holds the fit, of its own degree.
-            auto fit = std::make_shared<ComputationState>(state);
-            // The copy is taken now, so later changes to the state do not reach this curve; the
-            // shared_ptr keeps the copy alive for every copy of the function.
-            fit->OlsDegree = *degree;
-            input.Polynomial = [fit](double x) { return EvaluatePolynomial<QuietArithmetic>(*fit, x); };
-        }
+        // The record's degree, not OlsDegree: a spline Run after the fit stores the degree box's
+        // value there, while OlsCoef still holds the fit, of its own degree.
+        const auto polynomial = std::make_shared<const HeldPolynomial>(PolynomialFigure(*degree, state.OlsCoef));
+        input.Polynomial = [polynomial](double x) {
+            return EvaluatePolynomial<QuietArithmetic>(polynomial->Figure(), x);
+        };
     }
     return content;
 }
